Building a condition from request texts only works when the list holds at least eight of them. An equal condition uses no bounds, and a range open at the top uses no high bound, yet a list that stops before these texts is read past its end. Let MakeCondition accept a list that ends early and treat every text it leaves out as empty, so that test requests can state only what their condition uses. The resulting condition must still hold its seven fields in the same order, and lists of eight or more texts must give what they give today.

MakeCondition takes the attribute from text 0, the flag from text 1 and the other six fields from texts 2 to 7. It reads the flag with texts[1] and each field with texts[places[i]], and its comment says that at least eight texts are needed. Nothing in the function looks at the length of the list. If the list is shorter, QList's operator[] goes out of range, which is an assertion in a debug build and undefined behaviour otherwise.

The order of the texts makes this stricter than it has to be. The value sits at place 5, the low bound at place 6 and the high bound at place 7. An equal condition is therefore complete after six texts, and a range with only a low bound is complete after seven. Today both must be padded with empty strings that carry no information. An omitted tail has a natural meaning, because FillFields already gives an empty string for a name without a value.

I use QList::value with an empty default for the flag and for the fields alike. One rule then covers all lengths: a missing text equals an empty text. The alternative is to append empty strings to a copy of the list until it has eight entries, but that needs the number eight as a second fact beside the positions. Another alternative is to return early for short lists, but then the condition would hold fewer than seven fields, and its JSON would lack keys that a full condition has.

The positions also deserve a better home. At present the names come from ConditionFieldNames and the positions from a separate list inside MakeCondition, and the loop joins them by index. Once a caller may stop early, the question of which field a given text fills matters more, so I want each name next to its place in one table. The order of that table stays the order of the present name list, so the condition's fields keep their sequence.

Take the six texts "DN", "1", "=", "", "", "20". Today the flag gives an equal condition, and then the loop fails when it reaches strRange1, because place 6 does not exist. With the new rule, strRange1 and strRange2 become empty, strValue is "20", and the display text is "DN=20", since an equal condition gives attribute, operator and value. Now take the seven texts "DN", "0", "", "＞", "", "", "10". Today reading place 7 fails. Afterwards strRange2 is empty, so there is one bound and the text is "DN＞10".

The very short lists need a decision about the flag. If the list ends before place 1, the flag is read as an empty string, toInt gives 0, and the condition is a range. That differs from the default of true in the Condition struct, but it matches what an empty flag at place 1 gives today, and I prefer that a missing and an empty text never differ. With "DN" alone there is no bound, so the display text is the attribute. An empty list gives seven empty fields and raises no error.

Full lists are unaffected: for eight texts each place is in range and value returns the same string as operator[], while texts after place 7 are still ignored. StoreModel passes its request array to MakeCondition, so its call compiles and behaves as before. Whether it turns short arrays away first, and how the program itself treats them, still has to be checked before the generator sends such requests, because this model is meant to agree with the program. The header comment speaks of the eight texts of a request, which remains right for a full request but could mention the shorter form later.

A test should pin down the six-text and seven-text examples by comparing each with the same list padded to eight, including the flag and all seven fields in order. It should also cover a list with only the attribute, so that the reading of a missing flag is fixed. A full range such as "DN", "0", "", "＞", "≤", "", "10", "20" should still give "10＜DN≤20", which guards the table against a swapped position.

@@ -1,6 +1,7 @@
 /*
  * Turns plain rule values into the JSON the program answers with, including a display text per
- * rule, and builds field lists whose values always follow the order of a name list.
+ * rule, and builds field lists whose values always follow the order of a name list. The texts of a
+ * condition may end early; those left out count as empty.
  */
 #include "cli/model/RuleModel.h"
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-// The seven condition fields, in the order that MakeCondition fills from the request texts.
-QStringList ConditionFieldNames()
+// A condition field and the place of its text among the request texts.
+struct ConditionField
 {
-    return {u"strCFType"_s, u"strEqualoperator"_s, u"strRangeoperator1"_s, u"strRangeoperator2"_s,
-            u"strValue"_s,  u"strRange1"_s,        u"strRange2"_s};
+    QString name;
+    qsizetype place;
+};
+
+// The seven condition fields, in the order that a condition holds them. Place 1 is missing because
+// the flag stands there, which is no field.
+QList<ConditionField> ConditionFields()
+{
+    return {{u"strCFType"_s, 0},
+            {u"strEqualoperator"_s, 2},
+            {u"strRangeoperator1"_s, 3},
+            {u"strRangeoperator2"_s, 4},
+            {u"strValue"_s, 5},
+            {u"strRange1"_s, 6},
+            {u"strRange2"_s, 7}};
 }
 
 // First value under that name, or an empty string when there is none.
@@ -30,7 +44,8 @@
 // Equal conditions give attribute, operator and value; ranges with both bounds put the low one in
 // front with a mirrored first operator, so "10", "＞", "≤", "20" with attribute "DN" give
 // "10＜DN≤20"; one bound gives attribute, its operator and that bound; no bound gives the attribute
-// alone.
+// alone. A text that a short request leaves out is an empty field here, so a left-out bound counts
+// as no bound.
 QString ConditionText(const Condition& condition)
 {
     const auto field = [&](const QString& name) { return Field(condition.fields, name); };
@@ -126,15 +141,16 @@
 
 Condition MakeCondition(const QStringList& texts)
 {
+    // The list may end early, and a text behind its end counts as empty: an equal condition needs
+    // nothing after its value, and a range without a high bound nothing after its low one.
+    const auto textAt = [&](qsizetype place) { return texts.value(place, u""_s); };
     Condition condition;
-    // The generator writes the flag as plain digits only.
-    condition.equal = texts[1].toInt() != 0;
-    // Text 1 is the flag and is skipped: text 0 fills strCFType and texts 2 to 7 the other six
-    // fields, so at least eight texts are needed.
-    const QList<int> places{0, 2, 3, 4, 5, 6, 7};
-    const QStringList names = ConditionFieldNames();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        condition.fields.append({names[i], texts[places[i]]});
+    // The generator writes the flag as plain digits only. A missing flag means a range, as an empty
+    // one does.
+    condition.equal = textAt(1).toInt() != 0;
+    const QList<ConditionField> conditionFields = ConditionFields();
+    for (const auto& [name, place] : conditionFields)
+        condition.fields.append({name, textAt(place)});
     return condition;
 }
 
